The screenshot tests say little about the picture itself. Its content is measured only in the small strip where the tool bar sits, so a black or otherwise wrong picture can pass as one without controls. Nothing checks that a second picture leaves the first file intact, and nothing makes sure that a control which was already off stays off after a capture.

Please cover these three cases in the assembled garden: the picture matches the garden behind the controls, two pictures give two files, and a control that is off stays off. The existing checks must keep their strength.

The fixture measures a picture with `ToolbarBrightness`, which averages the brightness between 42 and 58 percent of the width and between 4 and 15 percent of the height. At 640 x 360 that is rows 14 to 53 and columns 268 to 370, or 40 rows of 103 pixels. These 4,120 pixels are less than two percent of the 230,400 in the frame. Whatever the rest of the picture holds has no influence on that number.

The strip suits its purpose, which is to tell whether a light tool bar is in the picture. It cannot tell a garden from a failure, though. If the window strip averages 200 with the bar and the garden behind it averages 120, a correct picture gives 120 and a black picture gives 0. Both are much darker than 200, so a check that only asks for a darker strip accepts both. The first screenshot case probably asks just that.

The restore check has a similar gap. The first case records which listed objects are on and compares each of them after the shot, in a loop that runs up to `shownBefore.size()`. With an empty list the loop does nothing and reports success. The comment there also says that some objects may be hidden already, but nothing guarantees that one is. If all of them happen to be on, a capture that simply switches everything on afterwards passes as well.

For the content I want a reference that does not come from the capture path's own file. `Screenshot` has a public `HideUIForScreenshot`, where true puts the listed objects away and false brings back those it switched off. The new case hides them, steps one frame, reads the window and then shows them again. That gives the garden as the player would see it without controls. The picture taken with F12 directly afterwards has to look the same.

I considered comparing the picture with the ordinary window outside the tool bar. That needs knowledge of where every other panel lies, and something like a tutorial step may stand in the middle of the screen. With the reference made from the same list, an object that is not listed is in both images and a listed one is in neither, so the test needs no map of the interface.

An exact pixel comparison would be too strict, because the two frames are not the same moment and the plants may sway. I compare mean brightness instead, separately for the lowest 33 percent of the height, the next 33 and the remaining 34, each with a tolerance of 5 on the scale of 0 to 255. The edges fall on rows 0, 118, 237 and 360, so every row belongs to exactly one band. One mean over the whole frame would be simpler, but it could never notice a picture that is upside down.

Suppose the reference bands are 120, 140 and 160. A black picture gives 0, 0 and 0 and fails in all three. An upside-down picture gives roughly 160, 140 and 120 and fails at the foot and at the top by about 40. If foot and top differed by less than 5, the flip would go unnoticed, so this is not a general test of orientation. For a garden with a pot below and background above I accept that limit.

The reference itself must not be black, or two black images would agree. The case therefore asks for an overall mean above 10 in the reference. This threshold works together with the tolerance: if the mean of the whole frame is above 10, at least one of the three bands is above 10 too, and a picture of zeros misses that band by more than 5. So a black picture cannot pass, however the light is spread.

To measure arbitrary parts I turn the averaging loop into `Brightness`, which takes the left, right, bottom and top edges in percent. `ToolbarBrightness` stays and calls it with 42, 58, 4 and 15. The integer arithmetic is the same as before, for example 360 * 15 / 100 = 54 as the exclusive upper row, so it returns the same value for any image and the checks built on it keep their meaning.

The second case takes two pictures in one run. A fresh scene's clock stands still, and the fixture's setup probably installs only the file system and the render device, so both captures most likely start from the same time-based name. That makes it the sharpest situation for a collision. The case reads the first file before and after the second shot and compares the pixels, because a different path alone would not show that the first file is unharmed. It also reads the second file and checks its size.

The third case chooses a listed object that is on, switches it off and records the state of the whole list. It then calls `HideUIForScreenshot` with true and with false. With three objects that are all on, the recorded state is off, on, on. In between, each object must be off, and afterwards the list must read off, on, on again. A restore that turns everything on would give on, on, on and fail.

I call the switch directly there and do not press the key, because a frame in between would let other components run, and one of them might have its own reason to change the chosen object. Without any frame, the result depends on the capture's own bookkeeping. The key path is still covered by the first case, where I also assert that the recorded list is not empty. That assertion must hold today, since the controls leave the picture by way of this list.

Three small helpers keep the cases short. `PlayCatchUp` presses the fast-growth button and steps 100 frames, which both the first case and the photo mode case spell out today, so they use it too with the same frame count. `ListedShown` is the loop that the first case has inline. `TakePicture` taps F12, steps 16 frames so that the capture and its flash are over, drains `BackgroundJobs` and returns `LastFile()`. The drain is needed because the file is written on a worker.

The fixture now returns vectors and strings from its own functions, so I include `<string>` and `<vector>` directly. What still deserves a look in a real run is the tolerance of 5: if the garden moves more between neighbouring frames than I assume, the bands would show it. Since each one averages well over a hundred rows of 640 pixels, small movements should probably disappear in the mean.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GardenTestScene.h"
 #include "app/CaptureAssembly.h"
@@ -84,6 +86,26 @@
         // steps at least once more after a tap.
         input.SetKey(key, false);
     }
+    // Plays the new tree's catch-up to its end: three seconds are 90 frames at 30 a second.
+    void PlayCatchUp() {
+        garden.hud.hud.fastGrowthButton->Press();
+        Frames(100);
+    }
+    // Whether each object on the screenshot's list is switched on, in the list's order.
+    std::vector<bool> ListedShown() {
+        std::vector<bool> shown;
+        for (const auto& listed : garden.capture.screenshot->toHideForScreenshot)
+            shown.push_back(listed.Get() && listed.Get()->activeSelf());
+        return shown;
+    }
+    // Takes a picture with the screenshot key and returns the path of its file, once the flash is
+    // over and the background job has written it.
+    std::string TakePicture() {
+        Tap(engine::KeyCode::F12);
+        Frames(16);
+        scene->Service<engine::BackgroundJobs>().Drain();
+        return garden.capture.screenshot->LastFile();
+    }
     std::unique_ptr<engine::Texture> Window() {
         auto image = std::make_unique<engine::Texture>();
         device->ReadPixels(nullptr, *image);
@@ -91,13 +113,17 @@
     }
     // Mean brightness where the tool bar sits (bottom centre), on pictures with rows bottom to top.
     static double ToolbarBrightness(const engine::Texture& image) {
+        // Row 0 is the bottom one, so small y is the foot of the picture. At 640 x 360 this covers
+        // rows 14 to 53 and columns 268 to 370.
+        return Brightness(image, 42, 58, 4, 15);
+    }
+    // Mean brightness of a part of the picture, its edges in percent of the width and the height.
+    static double Brightness(const engine::Texture& image, int left, int right, int bottom, int top) {
         const int w = image.width(), h = image.height();
         double sum = 0;
         int n = 0;
-        // Row 0 is the bottom one, so small y is the foot of the picture. At 640 x 360 this covers
-        // rows 14 to 53 and columns 268 to 370.
-        for (int y = h * 4 / 100; y < h * 15 / 100; ++y)
-            for (int x = w * 42 / 100; x < w * 58 / 100; ++x, ++n) {
+        for (int y = h * bottom / 100; y < h * top / 100; ++y)
+            for (int x = w * left / 100; x < w * right / 100; ++x, ++n) {
                 const engine::Color32 c = image.GetPixel(x, y);
                 sum += (c.r + c.g + c.b) / 3.0;
             }
@@ -118,16 +144,12 @@
 };
 
 TEST_F(CaptureAssembly, ScreenshotKeyLeavesTheControlsOutOfThatFrameOnly) {
-    garden.hud.hud.fastGrowthButton->Press();
-    // Long enough for the three seconds of catch-up, 90 frames at 30 a second, to end before
-    // brightness is measured.
-    Frames(100);
+    PlayCatchUp();
     const double withControls = ToolbarBrightness(*Window());
     // Some of the listed objects may be hidden already, so each is compared with its own state
     // before the shot, not with being shown.
-    std::vector<bool> shownBefore;
-    for (const auto& listed : garden.capture.screenshot->toHideForScreenshot)
-        shownBefore.push_back(listed.Get() && listed.Get()->activeSelf());
+    const std::vector<bool> shownBefore = ListedShown();
+    ASSERT_FALSE(shownBefore.empty()) << "an empty list would leave nothing to compare";
     Tap(engine::KeyCode::F12);
     Frames(1);
     for (size_t i = 0; i < shownBefore.size(); ++i) {
@@ -153,6 +175,60 @@
     EXPECT_NEAR(nextFrame, withControls, 3) << "and on screen again";
     ASSERT_NE(garden.capture.screenshot->screenShotStorage, nullptr);
     EXPECT_EQ(garden.capture.screenshot->screenShotStorage->width(), kWidth);
+}
+
+TEST_F(CaptureAssembly, PictureShowsTheGardenBehindTheControls) {
+    PlayCatchUp();
+    // The reference is the window itself with the listed objects put away; true hides them.
+    garden.capture.screenshot->HideUIForScreenshot(true);
+    Frames(1);
+    const std::unique_ptr<engine::Texture> bare = Window();
+    garden.capture.screenshot->HideUIForScreenshot(false);
+    const std::string file = TakePicture();
+    ASSERT_FALSE(file.empty());
+    engine::Texture picture;
+    ASSERT_TRUE(engine::PngFile::Read(file, picture));
+    EXPECT_GT(Brightness(*bare, 0, 100, 0, 100), 10) << "a black window would prove nothing";
+    // Foot, middle and top are compared one by one. The plants may sway a little between the two
+    // frames, so the means may differ by 5.
+    const int edges[] = {0, 33, 66, 100};
+    for (int i = 0; i < 3; ++i) {
+        const double expected = Brightness(*bare, 0, 100, edges[i], edges[i + 1]);
+        EXPECT_NEAR(Brightness(picture, 0, 100, edges[i], edges[i + 1]), expected, 5)
+            << "from " << edges[i] << " to " << edges[i + 1] << " percent of the height";
+    }
+}
+
+TEST_F(CaptureAssembly, SecondPictureLeavesTheFirstFileAlone) {
+    PlayCatchUp();
+    // The scene's own clock stands still, so the time offers both pictures the same name.
+    const std::string first = TakePicture();
+    ASSERT_FALSE(first.empty());
+    engine::Texture before, after, other;
+    ASSERT_TRUE(engine::PngFile::Read(first, before));
+    const std::string second = TakePicture();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(engine::PngFile::Read(first, after));
+    EXPECT_TRUE(after.pixels() == before.pixels()) << "the first picture is as it was written";
+    ASSERT_TRUE(engine::PngFile::Read(second, other));
+    EXPECT_EQ(other.width(), kWidth);
+    EXPECT_EQ(other.height(), kHeight);
+}
+
+TEST_F(CaptureAssembly, ControlThatWasOffStaysOffAfterTheCapture) {
+    PlayCatchUp();
+    engine::SceneObject* chosen = nullptr;
+    for (const auto& listed : garden.capture.screenshot->toHideForScreenshot)
+        if (!chosen && listed.Get() && listed.Get()->activeSelf()) chosen = listed.Get();
+    ASSERT_NE(chosen, nullptr);
+    chosen->SetActive(false);
+    const std::vector<bool> before = ListedShown();
+    // No frame runs from here on, so no other component can switch the objects.
+    garden.capture.screenshot->HideUIForScreenshot(true);
+    for (bool shown : ListedShown()) EXPECT_FALSE(shown);
+    garden.capture.screenshot->HideUIForScreenshot(false);
+    EXPECT_FALSE(chosen->activeSelf()) << chosen->name() << " was off before the capture";
+    EXPECT_EQ(ListedShown(), before);
 }
 
 TEST_F(CaptureAssembly, GifKeyRecordsTheCatchUpPlaybackForItsLength) {
@@ -193,10 +269,8 @@
 }
 
 TEST_F(CaptureAssembly, CameraButtonOpensThePhotoModeAndBackReturnsToPlay) {
-    garden.hud.hud.fastGrowthButton->Press();
-    // The new tree's catch-up is played to its end first, so the photo mode is opened from
-    // ordinary play.
-    Frames(100);
+    // The photo mode is opened from ordinary play, after the catch-up.
+    PlayCatchUp();
     Verdane::UIStateManager* states = garden.hud.states;
     ASSERT_NE(garden.capture.photoButton, nullptr);
     garden.capture.photoButton->Press();
